Four of the Bodies tests can pass while the behaviour they are named after is broken. The kinematic force test would miss a push that is stored and acts once the body is released. The child collider test uses a cube, so a lost quarter turn does not show. The destroyed-body test accepts a hit anywhere below the ray's start. The scene document test gives the box its default size and leaves several other fields unread. Each should fail when its subject breaks, because these tests guard how components and the physics world agree.

The common fault in these four tests is that a check is true for the right result and also for a plausible wrong one. A test of that kind stays green through the regression it exists to catch. I want to go through the four, find the wrong result each one accepts, and choose inputs and expectations that separate it from the right one. The engine headers stay as they are, and I expect only what they promise.

The clearest case is the collider left by its destroyed body. The check casts a ray from y = 10 straight down with a length of 20, so it covers everything from y = 10 to y = -10, and it asks only whether something is hit. The comment says the box is around y = 3, but nothing verifies that height.

That matters because a collider attached to a body keeps its pose in the body's frame, while one without a body keeps a world pose. The likely mistake when the body goes away is to carry the old pose over unchanged. The box would then sit at the origin, with its top at y = 0.5. The ray still reaches it, so `has_value()` is true and the present test passes.

With the new expectations the same mistake fails. A box of default size centred at y = 3 has its top at 3.5, so I require `hit->point.y` to be 3.5 within 0.05, and 0.5 is far outside that. I also compare `hit->collider` with `box.id()` and require `hit->body` to be null, so the ray result itself says that this collider is hit and that it belongs to no body.

The child collider test has a symmetry problem. The cab is scaled by 2 on all three axes, so its box is a cube, and a cube turned by 90 degrees covers exactly the same space as one that is not turned. The test's name promises the pose relative to the body, yet losing the rotation changes nothing that the downward ray can see. The height is the only extent that is measured.

Giving the cab the scale (1, 2, 4) removes the symmetry. The parent's turn carries local +z onto world +x, so the long side runs from x = 0 to x = 4 and the width from z = -0.5 to z = 0.5. If the turn were lost, the box would span x from 1.5 to 2.5 and z from -2 to 2. A ray at x = 3.8 then misses instead of hitting, and a ray at z = 0.8 hits instead of missing.

I could compare the rotation in the pose from `ColliderWorldPose` directly, but that only tells me what the world reports about the collider. Rays measure the shape that was actually built, with scale and turn together. The y scale stays at 2, so the existing expectation of a top at y = 11 holds unchanged. I keep every probe 0.2 or more from an edge, so a collision margin does not decide the outcome. The z coordinate of the pose also gets a check.

The kinematic force test applies one impulse, steps five times and looks at velocity and position while the body is still kinematic. A kinematic body is not moved by forces anyway, so a push that was wrongly recorded could sit on the body unnoticed and take effect later. `Rigidbody` documents that forces are ignored while kinematic, which means they must not come back after the release either.

So after the existing checks I push again, release the crate before any step and then step once. The order is important: forces are probably cleared at the end of a step, so a release after stepping could hide a stored one. For the plain force, 1000 N on 10 kg over 0.02 s would give 2 m/s along z, and I allow 0.001. I also expect a downward velocity, since otherwise a body that never became free would pass.

I run this for all four `ForceMode` values, because `Force` and `Acceleration` are spread over the next step while `Impulse` and `VelocityChange` act at once, and the two kinds can plausibly go wrong separately. The plain force gives the smallest leak of the four, so the tolerances suit the other modes too. The impulse case keeps its two current checks with the same tolerances. Each mode gets its own crate, so a failure in one does not disturb the next.

The scene document test gives the box a size of [1, 1, 1], which is also the default in `BoxCollider`. A builder that silently dropped the field would produce the same crate, resting with its centre at 0.5. With a height of 0.5 the centre must rest at 0.25, and a dropped size leaves it at 0.5, well beyond the tolerance of 0.05. I make the crate lower instead of taller because it lands with a sideways velocity, and a low box is less likely to tip.

The document also sets a drag, a sphere radius, and a capsule height and direction, and I compare them with the components next to the other checks on those colliders. They all differ from the defaults in the headers, so a dropped field shows. The sensor's world position is worth pinning as well. Its local offset of 1 along z becomes x = 1 under the crate's 90 degree turn, and it has to be read before the crate starts to fall.

I considered one shared helper that compares a whole pose and using it everywhere, but it would not address these faults. The inputs are the weak point in two of the tests: a cube and a default size defeat any comparison, however thorough. The other two need a different moment or a more precise question. Changing each test where it is weak keeps the reason beside the check.

The risk is an expectation that a correct engine does not meet. The released crate should fall within one step, because the crate helper leaves gravity on unless told otherwise and five steps are too short for the body to go to sleep. The ray expectations follow from the box extents, and the field values follow from the document text. No existing expectation becomes looser. The resting height changes only because the crate itself does.

@@ -61,14 +61,32 @@
     EXPECT_NEAR(p.z, f.rb->position().z, 1e-5f);  // the transform follows the body
 }
 
-// On a dynamic body of 10 kg this impulse would give 100 m/s, so a force that leaked through could
-// not hide within the tolerances.
+// On a dynamic body of 10 kg the weakest of these pushes, the plain force, would give 2 m/s in one
+// step of 0.02 s, so a push that leaked through could not hide within the tolerances.
 TEST(Bodies, AForceOnAKinematicBodyDoesNothing) {
-    Crate f({0, 5, 0}, {}, true);
-    f.rb->AddForce({0, 0, 1000}, ForceMode::Impulse);
-    f.tw.Step(5);
-    EXPECT_EQ(f.rb->velocity(), Vector3{});
-    EXPECT_NEAR(f.go->transform().position().z, 0.0f, 1e-6f);
+    struct Case {
+        const char* name;
+        ForceMode mode;
+    };
+    for (Case c : {Case{"force", ForceMode::Force}, Case{"impulse", ForceMode::Impulse},
+                   Case{"velocity change", ForceMode::VelocityChange},
+                   Case{"acceleration", ForceMode::Acceleration}}) {
+        SCOPED_TRACE(c.name);
+        Crate f({0, 5, 0}, {}, true);
+        f.rb->AddForce({0, 0, 1000}, c.mode);
+        f.tw.Step(5);
+        EXPECT_EQ(f.rb->velocity(), Vector3{});
+        EXPECT_NEAR(f.go->transform().position().z, 0.0f, 1e-6f);
+        // A push could also be stored on the body and act only once it is free. So the crate is
+        // pushed again and released before any step could clear such a push.
+        f.rb->AddForce({0, 0, 1000}, c.mode);
+        f.rb->SetIsKinematic(false);
+        f.tw.Step();
+        Vector3 v = f.rb->velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        EXPECT_LT(v.y, 0.0f);  // gravity moves it, so the body really is free
+    }
 }
 
 TEST(Bodies, APoseGivenToTheTransformReachesTheBodyBeforeTheNextStep) {
@@ -112,7 +130,9 @@
     // The parent is turned 90 degrees about up, which carries local +z onto world +x. The offset
     // of 2 therefore puts the cab at (2, 10, 0).
     cab.transform().SetLocalPosition({0, 0, 2});
-    cab.transform().SetLocalScale({2, 2, 2});
+    // Three different sizes, as a cube would look the same with and without the quarter turn. The
+    // long side, local z, lies along world x: the cab covers x from 0 to 4 and z from -0.5 to 0.5.
+    cab.transform().SetLocalScale({1, 2, 4});
     cab.AddComponent<BoxCollider>();
     f.world().EndBatch();
     ColliderId id = cab.GetComponent<BoxCollider>()->id();
@@ -122,10 +142,23 @@
     Pose pose = w.ColliderWorldPose(id);
     EXPECT_NEAR(pose.position.x, 2.0f, 1e-4f);  // the cab sits 2 m ahead of the turned truck
     EXPECT_NEAR(pose.position.y, 10.0f, 1e-4f);
-    // Scaled twice: a ray from above hits its top 1 m over the centre, not 0.5 m.
+    EXPECT_NEAR(pose.position.z, 0.0f, 1e-4f);
+    // Scaled to twice the height: a ray from above hits its top 1 m over the centre, not 0.5 m.
     auto hit = w.Raycast({2, 20, 0}, {0, -1, 0}, 30);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 11.0f, 0.05f);
+    // More rays from above feel out the length and the width. Without the turn the box would cover
+    // x from 1.5 to 2.5 and z from -2 to 2, and the answers at both ends and beside it would change.
+    struct Case {
+        const char* name;
+        float x, z;
+        bool hits;
+    };
+    for (Case c : {Case{"inside the near end", 0.2f, 0.0f, true}, Case{"inside the far end", 3.8f, 0.0f, true},
+                   Case{"beyond the far end", 4.2f, 0.0f, false}, Case{"beside it", 2.0f, 0.8f, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.Raycast({c.x, 20, c.z}, {0, -1, 0}, 30).has_value(), c.hits);
+    }
 }
 
 TEST(Bodies, AColliderLeftByItsDestroyedBodyBecomesStatic) {
@@ -146,7 +179,13 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     // The ray starts at y = 10 and points down at the box around y = 3, which shows that the
     // collider can still be hit and is not merely listed.
-    EXPECT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value());
+    auto hit = w.Raycast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box.id());
+    EXPECT_TRUE(hit->body.IsNull());
+    // The ray is long enough to pass the origin. A collider that kept its pose in the frame of the
+    // lost body would lie there and be hit at 0.5, so the height of the hit matters too.
+    EXPECT_NEAR(hit->point.y, 3.5f, 0.05f);
 }
 
 TEST(Bodies, ASceneDocumentBuildsABodyWithItsColliders) {
@@ -155,7 +194,7 @@
     auto doc = ParseDocument(R"([
       {"name": "Crate", "layer": 8, "transform": {"position": [0, 3, 0], "rotation": [0, 90, 0]},
        "components": [{"type": "Rigidbody", "mass": 5, "drag": 0.1, "constraints": 48, "velocity": [0, 0, 3]},
-                      {"type": "BoxCollider", "size": [1, 1, 1]}],
+                      {"type": "BoxCollider", "size": [1, 0.5, 1]}],
        "children": [
          {"name": "Sensor", "transform": {"position": [0, 0, 1]},
           "components": [{"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]},
@@ -183,10 +222,23 @@
     auto* spare = crate.transform().Find("Spare")->gameObject().GetComponent<CapsuleCollider>();
     EXPECT_FALSE(w.IsColliderEnabled(spare->id()));
     EXPECT_EQ(w.ColliderLayer(crate.GetComponent<BoxCollider>()->id()), layers::BikeBody);
+    // The document gives all of these a value other than the default, so a field that the build
+    // drops shows here.
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_EQ(crate.GetComponent<BoxCollider>()->size, (Vector3{1, 0.5f, 1}));
+    EXPECT_EQ(sensor->radius, 0.25f);
+    EXPECT_EQ(spare->height, 3.0f);
+    EXPECT_EQ(spare->direction, 2);
+    // The sensor is 1 m ahead of the crate, whose quarter turn makes that the world's +x.
+    Pose sensorPose = w.ColliderWorldPose(sensor->id());
+    EXPECT_NEAR(sensorPose.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(sensorPose.position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(sensorPose.position.z, 0.0f, 1e-4f);
     // Layer 8 meets the ground: the crate falls and comes to rest on it, facing as it was built.
     f.tw.Step(150);
-    // The ground's top is at y = 0 and the crate is 1 high, so its centre rests at 0.5.
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // The ground's top is at y = 0 and the crate is 0.5 high, so its centre rests at 0.25. A box of
+    // the default size would rest at 0.5.
+    EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(crate.transform().eulerAngles().y, 90.0f, 0.5f);
     // And a bad field names the place.
     auto bad = ParseDocument(R"([{"name": "B", "components": [{"type": "BoxCollider", "size": "big"}]}])",
